The null renderer tests check only the event count when a restarted stream ends, and only the event code when a stream that ended while paused starts running. Both should check the complete EC_COMPLETE event, and the paused case should confirm that stopping afterwards reports nothing more.

A graph that receives EC_COMPLETE needs more than the code: the first parameter is the status and the second is the filter that finished. Two tests leave part of this open. After the stop and the second Run, the restarted stream is checked only with `graph_->Events().size()` against 2. The stream that ended while paused is checked for one event whose code is EC_COMPLETE, but its parameters are never read. The paused path matters because the report follows Run there, not EndOfStream, so it probably takes a different route through the renderer.

Suppose the renderer posts EC_COMPLETE with S_OK and a second parameter of 0 once the paused stream runs. The present checks see one event with the right code and pass. With the second parameter compared to `reinterpret_cast<LONG_PTR>(renderer_)`, the test fails, as it should. Likewise, if the restarted stream adds an event with some other code, the size is still 2 and the present check passes, while a check on `events[1].code` rejects it.

I take one copy of the events in each place and assert its size before indexing, so a missing event stops the test instead of reading past the end of the vector. A shared helper in the fixture would shorten the comparisons, but three plain expectations in each place keep the expected values next to the scenario and show which field is wrong. In the restarted case I look at index 1, because index 0 belongs to the stream before the stop.

The paused test also gains a Stop after the completion, followed by a check that the count is still 1. This pins down that a completion held back until Run is reported once and not again when the renderer stops. The restart test already relies on this for a stream that ended while running, since its total of 2 leaves no room for an extra event from Stop. I expect the renderer to meet these checks as it stands, so only the tests need to change.

@@ -103,7 +103,12 @@
     ASSERT_EQ(renderer_->Stop(), S_OK);
     ASSERT_EQ(renderer_->Run(0), S_OK);
     ASSERT_EQ(input_->EndOfStream(), S_OK);
-    EXPECT_EQ(graph_->Events().size(), 2u);
+    events = graph_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    // The second stream's report is as complete as the first one's.
+    EXPECT_EQ(events[1].code, EC_COMPLETE);
+    EXPECT_EQ(events[1].first, S_OK);
+    EXPECT_EQ(events[1].second, reinterpret_cast<LONG_PTR>(renderer_));
 }
 
 TEST_F(NullRendererTest, AStreamThatEndedWhilePausedCompletesWhenItRuns) {
@@ -118,8 +123,16 @@
     EXPECT_EQ(renderer_->GetState(0, &state), S_OK);
     EXPECT_TRUE(graph_->Events().empty());
     ASSERT_EQ(renderer_->Run(0), S_OK);
-    ASSERT_EQ(graph_->Events().size(), 1u);
-    EXPECT_EQ(graph_->Events()[0].code, EC_COMPLETE);
+    auto events = graph_->Events();
+    ASSERT_EQ(events.size(), 1u);
+    // A report that waited for Run carries the status and the filter like any other.
+    EXPECT_EQ(events[0].code, EC_COMPLETE);
+    EXPECT_EQ(events[0].first, S_OK);
+    EXPECT_EQ(events[0].second, reinterpret_cast<LONG_PTR>(renderer_));
+
+    // Stopping afterwards does not report the same end of stream again.
+    ASSERT_EQ(renderer_->Stop(), S_OK);
+    EXPECT_EQ(graph_->Events().size(), 1u);
 }
 
 TEST_F(NullRendererTest, APausedRendererHoldsItsFirstSampleUntilItRuns) {
